The tests of lane positions on an arm use only the east arm. There the road runs along the x axis, so a mistake in an axis or a turned heading on another arm would go unnoticed. The vehicle point and lane centre line tests also cover right-hand traffic only. Run the arm tests for the north, west and south arms too, and run those two for left-hand traffic as well. Keep the present east arm checks at their present tolerances, and let a failing test show which arm it concerns.

The tests that place points in an arm's lanes, find vehicle points and build lane centre lines all start from `kEast`. The fixture they build on makes four arms, with ids 1 to 4 for east, north, west and south, and it can also make the mirror image for left-hand traffic. Three of the four arms are therefore calculated for each of these tests and never looked at in them.

The east arm is also the least demanding one to test. Its road runs along x, so "across the lane" is simply y and "in towards the island" is a heading whose cosine is -1. Code that confused x with y, or that assumed a heading near pi, could satisfy `EXPECT_NEAR(std::cos(f.Heading), -1, 1e-3)` on the east arm and still be wrong on the north arm.

The driving side has a similar gap. The tests of points in lanes, of points on or beyond the lines and of the heading at the give-way line already loop over `mirrored`. The vehicle point test and the lane centre line test call `Make()` without an argument, so they only ever see traffic on the right.

The expectations can't simply be repeated with another arm id, because they are written in drawing coordinates. What I want to state is the same for each arm: 50 m out, 3 m to the entry side, heading inwards. So I give the arm its own coordinates, metres along it outwards from the centre and metres across it towards its entry, and convert only where a point is handed to the program or comes back from it.

I take the arm as a GoogleTest parameter in a fixture derived from `LanePositionsTest`. Another loop inside each test would also work, but it would nest the bodies one level deeper, and an `ASSERT` that fails on one arm would stop the arms after it. With a parameter each arm is its own test, and a small naming function puts East, North, West or South into the test's name. Tests that don't concern an arm stay on the old fixture.

`Outward` gives the arm's axis for right-hand traffic from a table of exact ones and zeros rather than from `cos` and `sin`. That matters for the points lying exactly on a line: with exact axes the point and the hand-laid line share the same coordinate on every arm, and no rounding from the test itself creeps in. The mirror is obtained by turning y over with `side_`, which `MakeSide` sets together with the junction.

Take the point 50 m out and 3 m across, between the parallel lines at 1 m and 5 m. Today the test asks for (50, 3) on the east arm and nothing else. With the arm's coordinates the east arm still asks for (50, 3), the north arm asks for (-3, 50) and the west arm for (-50, -3). For the slanted line, the nearest point (48.268, 4) becomes (-48.268, -4) on the west arm. The lengths don't change, so the ratio is still 1.155 against the allowed 1.1 and the point must still be refused.

Headings need the same treatment. On the north arm in right-hand traffic, driving in means a heading of -pi/2, whose cosine is 0, so the old form of the check could not hold there. `HeadingInArm` takes off the arm's quarter turn and gives -pi, whose cosine is -1. In left-hand traffic it first negates the heading, so one expectation serves both sides.

Comparing the headings of the two sides has one catch. The present checks require the left heading to be the exact negative of the right one within 1e-9. On the other arms I only want to rely on this up to a whole turn, since I can't assume how the program normalises an angle near the cut. `ExpectMirrored` therefore compares the sum through `modAngle` on every arm and keeps the direct comparison for the east arm, so nothing checked today becomes weaker. The points need no such care: the mirror lies across the x axis, so equal x and opposite y hold for any arm.

The two hand-laid tests now lay their lines through one helper, which empties the line and adds its two ends in the arm's coordinates. That replaces the repeated vertex calls and makes the figures in the comments literally the arguments. The slanted case stays in right-hand traffic, as it is now; the case of points on or just beyond the lines keeps both sides.

The vehicle point test becomes a loop over both sides. It keeps its conditions: the point lies on the line from PointA to PointB, about a quarter of the way along, it heads inwards, and a point 20 m further out lies 20 m away. The condition that `d20.x` exceeds `d0.x` becomes the same condition along the arm. The refusals of a wrong arm, a wrong lane and a null output do not depend on the arm under test, so they move unchanged into a test of their own on the old fixture.

The lane centre line test gets the same loop. Its probe was at (50, 4) and is now 50 m out and 4 m across on whichever arm is tested. The distances to the inner and outer line are lengths, so the 1.75 m and the 0.2 m margin carry over as they are. Lanes 2 and -1 are now refused on each arm and side, because that check sits inside the loop.

I rely on the four arms being equal apart from their direction, which is how the fixture describes them: two lanes of 3.5 m each way on every arm. That is why the bounds measured for the east arm, such as a cosine below -0.9 at the give-way line, should carry over. They are stated relative to the arm, so turning the geometry by a quarter turn does not affect them beyond rounding.

The cost is more junction calculations, because each arm test makes its own junctions. I prefer that to sharing one, since the hand-laid tests overwrite an arm's lines and would otherwise leave them behind for the next arm. The names of the arm tests change as well: they now appear under `EveryArm/ArmLanePositionsTest` with the arm as suffix, so a filter that spells out an old full name has to be adjusted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "CalculatedRoundabout.h"
 #include "jtn/JTN_Lanes.h"
@@ -37,6 +38,61 @@
     return sPoint{metres * m_ * std::cos(degrees * kPi / 180), metres * m_ * std::sin(degrees * kPi / 180), 0};
   }
 };
+
+// The same for one arm, the parameter, in the arm's own coordinates: x in
+// metres along it outwards from the centre, y in metres across it towards its
+// entry, on the side of traffic the junction was last made for.
+class ArmLanePositionsTest : public LanePositionsTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  bool MakeSide(bool mirrored) {
+    side_ = mirrored ? -1 : 1;
+    return Make(mirrored) != nullptr;
+  }
+  // The arm's direction in right-hand traffic, exact; the mirror turns y over.
+  static sPoint Outward() {
+    static const sPoint axes[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    return axes[GetParam() - kEast];
+  }
+  sPoint FromArm(double along, double across) const {
+    const sPoint u = Outward();
+    return sPoint{(along * u.x - across * u.y) * m_, side_ * (along * u.y + across * u.x) * m_, 0};
+  }
+  sPoint ToArm(const sPoint& p) const {
+    const sPoint u = Outward();
+    const double y = side_ * p.y;
+    return sPoint{(p.x * u.x + y * u.y) / m_, (y * u.x - p.x * u.y) / m_, 0};
+  }
+  double HeadingInArm(double heading) const {
+    return modAngle(side_ * heading - (GetParam() - kEast) * kPi / 2);
+  }
+  Found FindInArm(double along, double across, double toleranceMetres) {
+    const sPoint p = FromArm(along, across);
+    return Find(p.x / m_, p.y / m_, toleranceMetres);
+  }
+  // Lays a line by hand, straight between two points in the arm's coordinates.
+  void Lay(sPLine* line, const sPoint& from, const sPoint& to) {
+    DropsPLineVertexList(line);
+    for (const sPoint& end : {from, to}) {
+      const sPoint p = FromArm(end.x, end.y);
+      sPLine::Add(line, p.x, p.y, 0);
+    }
+  }
+  // The headings of the two sides are opposite up to a whole turn, on the
+  // east arm as they stand.
+  static void ExpectMirrored(double left, double right) {
+    EXPECT_NEAR(modAngle(left + right), 0, 1e-9);
+    if (GetParam() == kEast) {
+      EXPECT_NEAR(left, -right, 1e-9);
+    }
+  }
+
+  double side_ = 1;
+};
+
+std::string ArmName(const testing::TestParamInfo<int32_t>& info) {
+  static const char* const names[] = {"East", "North", "West", "South"};
+  return names[info.param - kEast];
+}
 
 TEST_F(LanePositionsTest, PointsOnTheIslandAndTheCarriageway) {
   for (bool mirrored : {false, true}) {
@@ -67,51 +123,52 @@
   }
 }
 
-TEST_F(LanePositionsTest, PointsInTheLanesOfAnArm) {
+TEST_P(ArmLanePositionsTest, PointsInTheLanesOfAnArm) {
   Found found[2][2];
   for (bool mirrored : {false, true}) {
-    ASSERT_TRUE(Make(mirrored));
-    const double s = mirrored ? -1 : 1;
-    const JunctionArm* east = ArmById(kEast);
-    const sPLine& inner = east->Entry.CalculatedLines.InnerDefinitionLine;
-    const sPLine& outer = east->Entry.CalculatedLines.OuterDefinitionLine;
+    ASSERT_TRUE(MakeSide(mirrored));
+    const JunctionArm* arm = ArmById(GetParam());
+    const sPLine& inner = arm->Entry.CalculatedLines.InnerDefinitionLine;
+    const sPLine& outer = arm->Entry.CalculatedLines.OuterDefinitionLine;
     for (int32_t lane : {0, 1}) {
       // A point a quarter into the lane, 40 m out, counted from the inner line.
       sPoint l{}, m{};
-      const sPoint probe{40 * m_, s * 4 * m_, 0};
+      const sPoint probe = FromArm(40, 4);
       MinDistanceTosPLine(&inner, &probe, &l, nullptr, nullptr, nullptr, nullptr);
       MinDistanceTosPLine(&outer, &probe, &m, nullptr, nullptr, nullptr, nullptr);
       const double t = (lane + 0.25) / 2;
       const Found f = Find((l.x + t * (m.x - l.x)) / m_, (l.y + t * (m.y - l.y)) / m_, 0);
       ASSERT_EQ(f.Result, 1) << lane << mirrored;
-      EXPECT_EQ(f.Arm, east->ArmIndex);
+      EXPECT_EQ(f.Arm, arm->ArmIndex);
       EXPECT_EQ(f.Lane, lane);
       // The lane's middle, heading in towards the island.
       const double middle = (lane + 0.5) / 2;
-      EXPECT_NEAR(f.Point.y, l.y + middle * (m.y - l.y), 1e-6 * m_);
-      EXPECT_NEAR(std::cos(f.Heading), -1, 1e-3);
+      const double from = ToArm(l).y, to = ToArm(m).y;
+      EXPECT_NEAR(ToArm(f.Point).y, from + middle * (to - from), 1e-6);
+      EXPECT_NEAR(std::cos(HeadingInArm(f.Heading)), -1, 1e-3);
       found[mirrored][lane] = f;
     }
     // Beside the arm, far from both its lines.
-    EXPECT_EQ(Find(60, s * 40, 0).Result, -1);
+    EXPECT_EQ(FindInArm(60, 40, 0).Result, -1);
   }
   for (int32_t lane : {0, 1}) {
     EXPECT_NEAR(found[1][lane].Point.x, found[0][lane].Point.x, 1e-6 * m_);
     EXPECT_NEAR(found[1][lane].Point.y, -found[0][lane].Point.y, 1e-6 * m_);
-    EXPECT_NEAR(found[1][lane].Heading, -found[0][lane].Heading, 1e-9);
-  }
-}
-
-// The east entry's lines laid by hand: the inner line along y = 1 m, the
+    ExpectMirrored(found[1][lane].Heading, found[0][lane].Heading);
+  }
+}
+
+// An entry's lines laid by hand in the arm's own coordinates (x along the
+// arm, y across it to the entry): the inner line along y = 1 m, the
 // outer line either along y = 5 m or slanted at 60 degrees through
 // (48.268, 4), 2 m from the point (50, 3) as the inner line is. Between the
 // parallel lines the point lies straight across (2 + 2 = 4 m apart). To the
 // slanted line its nearest point is (48.268, 4), so the lines' nearest
 // points lie sqrt(1.732^2 + 3^2) = 3.464 m apart while the point is 4 m from
 // the two: 1.155 times, more than the 1.1 allowed, and it is not placed.
-TEST_F(LanePositionsTest, APointOffTheWayAcrossBetweenTheLinesIsNotPlaced) {
-  ASSERT_TRUE(Make());
-  JunctionArm* east = ArmById(kEast);
+TEST_P(ArmLanePositionsTest, APointOffTheWayAcrossBetweenTheLinesIsNotPlaced) {
+  ASSERT_TRUE(MakeSide(false));
+  JunctionArm* arm = ArmById(GetParam());
   const double u = std::cos(kPi / 3), v = std::sin(kPi / 3);
   const double mx = 50 - 2 * v, my = 3 + 2 * u;  // (48.268, 4)
   struct Case {
@@ -123,24 +180,19 @@
       {"parallel", {60, 5, 0}, {30, 5, 0}, 1},
       {"slanted", {mx + 10 * u, my + 10 * v, 0}, {mx - 2 * u, my - 2 * v, 0}, -1},
   };
-  sPLine& inner = east->Entry.CalculatedLines.InnerDefinitionLine;
-  sPLine& outer = east->Entry.CalculatedLines.OuterDefinitionLine;
   for (const Case& c : cases) {
-    DropsPLineVertexList(&inner);
-    sPLine::Add(&inner, 60 * m_, 1 * m_, 0);
-    sPLine::Add(&inner, 30 * m_, 1 * m_, 0);
-    DropsPLineVertexList(&outer);
-    sPLine::Add(&outer, c.OuterFrom.x * m_, c.OuterFrom.y * m_, 0);
-    sPLine::Add(&outer, c.OuterTo.x * m_, c.OuterTo.y * m_, 0);
-    const Found f = Find(50, 3, 0);
+    Lay(&arm->Entry.CalculatedLines.InnerDefinitionLine, {60, 1, 0}, {30, 1, 0});
+    Lay(&arm->Entry.CalculatedLines.OuterDefinitionLine, c.OuterFrom, c.OuterTo);
+    const Found f = FindInArm(50, 3, 0);
     EXPECT_EQ(f.Result, c.Result) << c.Name;
     if (c.Result == 1) {
-      EXPECT_EQ(f.Arm, east->ArmIndex) << c.Name;
-    }
-  }
-}
-
-// The east entry's lines laid by hand along y = 1 m (inner) and y = 5 m
+      EXPECT_EQ(f.Arm, arm->ArmIndex) << c.Name;
+    }
+  }
+}
+
+// An entry's lines laid by hand, again in the arm's own coordinates, along
+// y = 1 m (inner) and y = 5 m
 // (outer), 30 to 60 m out: two lanes of w = 2 m. A point on either line has
 // its foot at an end of the segment l-m and lies in the lane beside that
 // line: on the inner line |mc| = 4 = 2 w, lane 0, centre w / 2 = 1 m off
@@ -150,20 +202,13 @@
 // 0.2 m from the moved line, in lane 1 centred 1.25 m inside it (y 4.25);
 // one 0.2 m beyond the inner line lies in lane 0 centred at y 1.75. Without
 // the tolerance it is not placed. The same mirrored on the left.
-TEST_F(LanePositionsTest, PointsOnOrJustBeyondAnArmsLinesLieInTheLaneBeside) {
+TEST_P(ArmLanePositionsTest, PointsOnOrJustBeyondAnArmsLinesLieInTheLaneBeside) {
   for (bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored ? "on the left" : "on the right");
-    ASSERT_TRUE(Make(mirrored));
-    const double s = mirrored ? -1 : 1;
-    JunctionArm* east = ArmById(kEast);
-    sPLine& inner = east->Entry.CalculatedLines.InnerDefinitionLine;
-    sPLine& outer = east->Entry.CalculatedLines.OuterDefinitionLine;
-    DropsPLineVertexList(&inner);
-    sPLine::Add(&inner, 60 * m_, s * 1 * m_, 0);
-    sPLine::Add(&inner, 30 * m_, s * 1 * m_, 0);
-    DropsPLineVertexList(&outer);
-    sPLine::Add(&outer, 60 * m_, s * 5 * m_, 0);
-    sPLine::Add(&outer, 30 * m_, s * 5 * m_, 0);
+    ASSERT_TRUE(MakeSide(mirrored));
+    JunctionArm* arm = ArmById(GetParam());
+    Lay(&arm->Entry.CalculatedLines.InnerDefinitionLine, {60, 1, 0}, {30, 1, 0});
+    Lay(&arm->Entry.CalculatedLines.OuterDefinitionLine, {60, 5, 0}, {30, 5, 0});
     struct Case {
       const char* Name;
       double Y, Tolerance;  // metres
@@ -175,14 +220,14 @@
                           Case{"beyond the outer line, tolerance", 5.3, 0.5, 1, 1, 4.25},
                           Case{"beyond the inner line, tolerance", 0.8, 0.5, 1, 0, 1.75}}) {
       SCOPED_TRACE(c.Name);
-      const Found f = Find(50, s * c.Y, c.Tolerance);
+      const Found f = FindInArm(50, c.Y, c.Tolerance);
       ASSERT_EQ(f.Result, c.Result);
       if (c.Result != 1) continue;
-      EXPECT_EQ(f.Arm, east->ArmIndex);
+      EXPECT_EQ(f.Arm, arm->ArmIndex);
       EXPECT_EQ(f.Lane, c.Lane);
-      EXPECT_NEAR(f.Point.x, 50 * m_, 1e-6 * m_);
-      EXPECT_NEAR(f.Point.y, s * c.CentreY * m_, 1e-6 * m_);
-      EXPECT_NEAR(std::cos(f.Heading), -1, 1e-9);  // in along the arm
+      EXPECT_NEAR(ToArm(f.Point).x, 50, 1e-6);
+      EXPECT_NEAR(ToArm(f.Point).y, c.CentreY, 1e-6);
+      EXPECT_NEAR(std::cos(HeadingInArm(f.Heading)), -1, 1e-9);  // in along the arm
     }
   }
 }
@@ -195,22 +240,28 @@
   EXPECT_EQ(FindPositionInJunction(nullptr, &p, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
-TEST_F(LanePositionsTest, VehiclePointsLieOnTheLaneCentreFromTheGiveWayLine) {
+TEST_P(ArmLanePositionsTest, VehiclePointsLieOnTheLaneCentreFromTheGiveWayLine) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "on the left" : "on the right");
+    ASSERT_TRUE(MakeSide(mirrored));
+    const JunctionArm* arm = ArmById(GetParam());
+    const sPoint& a = arm->Entry.IntersectPoints.PointA;
+    const sPoint& b = arm->Entry.IntersectPoints.PointB;
+    sPoint d0{}, d20{};
+    double heading = 0;
+    ASSERT_EQ(FindVehiclePointInJunction(junction_.get(), GetParam(), 0, 0, 0, 0, &d0, &heading), 1);
+    // On the give-way line PointA-PointB, in the first quarter of it.
+    EXPECT_LT(DistanceToLine2D(&d0, &a, &b), 1e-6 * m_);
+    EXPECT_NEAR(Distance2D(&d0, &a) / Distance2D(&a, &b), 0.25, 0.05);
+    EXPECT_LT(std::cos(HeadingInArm(heading)), -0.5);  // in towards the island
+    ASSERT_EQ(FindVehiclePointInJunction(junction_.get(), GetParam(), 0, 0, 20 * m_, 0, &d20, nullptr), 1);
+    EXPECT_NEAR(Distance2D(&d0, &d20), 20 * m_, 1e-6 * m_);
+    EXPECT_GT(ToArm(d20).x, ToArm(d0).x);
+  }
+}
+
+TEST_F(LanePositionsTest, AVehiclePointOfNoArmOrLaneIsRefused) {
   ASSERT_TRUE(Make());
-  const JunctionArm* east = ArmById(kEast);
-  const sPoint& a = east->Entry.IntersectPoints.PointA;
-  const sPoint& b = east->Entry.IntersectPoints.PointB;
-  sPoint d0{}, d20{};
-  double heading = 0;
-  ASSERT_EQ(FindVehiclePointInJunction(junction_.get(), kEast, 0, 0, 0, 0, &d0, &heading), 1);
-  // On the give-way line PointA-PointB, in the first quarter of it.
-  EXPECT_LT(DistanceToLine2D(&d0, &a, &b), 1e-6 * m_);
-  EXPECT_NEAR(Distance2D(&d0, &a) / Distance2D(&a, &b), 0.25, 0.05);
-  EXPECT_LT(std::cos(heading), -0.5);  // in towards the island
-  ASSERT_EQ(FindVehiclePointInJunction(junction_.get(), kEast, 0, 0, 20 * m_, 0, &d20, nullptr), 1);
-  EXPECT_NEAR(Distance2D(&d0, &d20), 20 * m_, 1e-6 * m_);
-  EXPECT_GT(d20.x, d0.x);
-
   sPoint p{1, 1, 1};
   EXPECT_EQ(FindVehiclePointInJunction(junction_.get(), 0, 0, 0, 0, 0, &p, nullptr), -1);
   EXPECT_EQ(p.x, junction_->Location.x);
@@ -220,49 +271,53 @@
   EXPECT_EQ(FindVehiclePointInJunction(junction_.get(), kEast, 0, 0, 0, 0, nullptr, nullptr), -1);
 }
 
-// Lane 0 of the east entry bends north (left on the right, right on the
-// left) as its inner line curves round towards the island from 30 m out:
-// at the give-way line its centre line heads in and to that side, and the
-// two sides mirror each other.
-TEST_F(LanePositionsTest, AVehiclePointAtTheGiveWayLineHeadsAlongItsLane) {
+// Lane 0 of an entry bends away from the road's centre as its inner line
+// curves round towards the island from 30 m out: at the give-way line its
+// centre line heads in and across to the entry's side, and the two sides
+// mirror each other.
+TEST_P(ArmLanePositionsTest, AVehiclePointAtTheGiveWayLineHeadsAlongItsLane) {
   double headings[2] = {0, 0};
   for (bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored ? "on the left" : "on the right");
-    ASSERT_TRUE(Make(mirrored));
-    const double s = mirrored ? -1 : 1;
+    ASSERT_TRUE(MakeSide(mirrored));
     sPoint d{};
     double heading = 0;
-    ASSERT_EQ(FindVehiclePointInJunction(junction_.get(), kEast, 0, 0, 0, 0, &d, &heading), 1);
-    EXPECT_LT(std::cos(heading), -0.9);
-    EXPECT_GT(s * std::sin(heading), 0.1);
+    ASSERT_EQ(FindVehiclePointInJunction(junction_.get(), GetParam(), 0, 0, 0, 0, &d, &heading), 1);
+    EXPECT_LT(std::cos(HeadingInArm(heading)), -0.9);
+    EXPECT_GT(std::sin(HeadingInArm(heading)), 0.1);
     headings[mirrored] = heading;
   }
-  EXPECT_NEAR(headings[1], -headings[0], 1e-9);
-}
-
-TEST_F(LanePositionsTest, LaneCentreLinesCountFromTheOuterLine) {
-  ASSERT_TRUE(Make());
-  JunctionArm* east = ArmById(kEast);
-  const sPLine& outer = east->Entry.CalculatedLines.OuterDefinitionLine;
-  const sPLine& inner = east->Entry.CalculatedLines.InnerDefinitionLine;
-  const sPoint probe{50 * m_, 4 * m_, 0};
-  for (int32_t lane : {0, 1}) {
-    sPLine centre;
-    ASSERT_TRUE(JunctionLaneCentreLine(junction_.get(), east, lane, 0, &centre)) << lane;
-    sPoint at{};
-    MinDistanceTosPLine(&centre, &probe, &at, nullptr, nullptr, nullptr, nullptr);
-    double toOuter = 0, toInner = 0;
-    MinDistanceTosPLine(&outer, &at, nullptr, &toOuter, nullptr, nullptr, nullptr);
-    MinDistanceTosPLine(&inner, &at, nullptr, &toInner, nullptr, nullptr, nullptr);
-    EXPECT_LT(lane == 0 ? toOuter : toInner, toInner + toOuter) << lane;
-    EXPECT_NEAR(lane == 0 ? toOuter : toInner, 1.75 * m_, 0.2 * m_) << lane;
-    sPLine::Drop(&centre);
-  }
-  sPLine none;
-  EXPECT_FALSE(JunctionLaneCentreLine(junction_.get(), east, 2, 0, &none));
-  EXPECT_FALSE(JunctionLaneCentreLine(junction_.get(), east, -1, 0, &none));
-  EXPECT_TRUE(sPLine::IsEmpty(&none));
-}
+  ExpectMirrored(headings[1], headings[0]);
+}
+
+TEST_P(ArmLanePositionsTest, LaneCentreLinesCountFromTheOuterLine) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "on the left" : "on the right");
+    ASSERT_TRUE(MakeSide(mirrored));
+    JunctionArm* arm = ArmById(GetParam());
+    const sPLine& outer = arm->Entry.CalculatedLines.OuterDefinitionLine;
+    const sPLine& inner = arm->Entry.CalculatedLines.InnerDefinitionLine;
+    const sPoint probe = FromArm(50, 4);
+    for (int32_t lane : {0, 1}) {
+      sPLine centre;
+      ASSERT_TRUE(JunctionLaneCentreLine(junction_.get(), arm, lane, 0, &centre)) << lane;
+      sPoint at{};
+      MinDistanceTosPLine(&centre, &probe, &at, nullptr, nullptr, nullptr, nullptr);
+      double toOuter = 0, toInner = 0;
+      MinDistanceTosPLine(&outer, &at, nullptr, &toOuter, nullptr, nullptr, nullptr);
+      MinDistanceTosPLine(&inner, &at, nullptr, &toInner, nullptr, nullptr, nullptr);
+      EXPECT_LT(lane == 0 ? toOuter : toInner, toInner + toOuter) << lane;
+      EXPECT_NEAR(lane == 0 ? toOuter : toInner, 1.75 * m_, 0.2 * m_) << lane;
+      sPLine::Drop(&centre);
+    }
+    sPLine none;
+    EXPECT_FALSE(JunctionLaneCentreLine(junction_.get(), arm, 2, 0, &none));
+    EXPECT_FALSE(JunctionLaneCentreLine(junction_.get(), arm, -1, 0, &none));
+    EXPECT_TRUE(sPLine::IsEmpty(&none));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArm, ArmLanePositionsTest, testing::Values(kEast, kNorth, kWest, kSouth), ArmName);
 
 }  // namespace
 
